The Jet password tests only ever use a database created on one date, and every old password they move is shorter than the current one. They would therefore miss a move that masks the password field with the wrong date, leaves the end of a longer password behind, or alters anything outside that field. The fixture should let a test choose the creation date. The tests should cover several dates, passwords that fill all 20 characters, and a move from a longer password to a shorter one. Successful moves in these cases, and once a held file is released, should be compared with the whole expected file.

The fixture's `Give` writes a copy of the practice database with a chosen password, but it always passes `kCreated` as the creation date. That constant is 44197.25, so every header these tests build carries the same date. In a Jet 4 header the password is masked with the whole days of the creation date, so the date is a real input to both the check and the move. At present no test can vary it without bypassing the fixture.

The consequence is easy to show. Suppose the move masked the new password with a fixed 44197 instead of the date in the file. With `kCreated` the written field would be exactly the one that `Jet4Field(u"Cur9Pwd-Set15ch", kCreated)` expects, and the check would pass. With a creation date of 36526.75 the same mistake would produce a field masked for the wrong day, and comparing it with `Jet4Field` for 36526.75 would fail.

The second gap is length. The constructor gives the copy "OldPass", which has 7 characters, while `kCurrent` has 15. Moving from the shorter to the longer text overwrites every character of the old one, so the test says nothing about whether the rest of the field is cleared. Starting from "Twenty-Characters-Pw", a move that wrote only the new characters would leave "rs-Pw" behind, and the header would then hold "Cur9Pwd-Set15chrs-Pw". Neither the old nor the current password would match that.

The third gap is what surrounds the field. After the "RV" move, the next assertion compares `Field()` alone, which is the 40 bytes at `kPasswordAt`. A stray write elsewhere in the header or in a later page would not show there. Once the lock is released, the held-file test asserts only that `AlterNorwakePassword` returns true and that no message was shown, without looking at what ended up in the file. That is the weakest place, because it is the one that shows the move works again after it was refused.

The support header already has what I need: `Jet4WithPassword` takes the date as a parameter. I give `Give` a second parameter that defaults to `kCreated`, so calls such as `Give(u"OldPass")` keep their meaning. I also split the bytes themselves into `Given`, which returns the expected file without writing it. The setup and the expectation then come from the same handwritten description of the format, and neither comes from the code under test. The alternative is to save the file before the move and patch the password into that copy in each test, but that repeats the same construction and makes the tests harder to read.

`Given(kCurrentText)` is the whole file as it should look after a move from a fixture created at `kCreated`. The new constant is needed because the header helpers take UTF-16 text, whereas the settings and `PasswordCheck` take ordinary strings. I keep the existing `Field()` assertion beside the whole-file one. When the field is wrong, a 40-byte difference is far easier to read than a difference between two databases.

I choose the dates for what they exercise. 36526.75 has a fraction above one half, so rounding to the nearest day gives 36527 and fails, while taking whole days gives 36526. 44197.0 has no fraction at all. 65792.5 has a day number above 65535, so it needs a third byte, and a mask cut to 16 bits would fail. I leave out dates before day zero, because the meaning of "whole days" for a negative fraction is less obvious and I would rather not settle it in a test. I also leave out day zero itself, since its mask changes nothing and so proves little.

For each date the test first checks that "OldPass" opens the database and that "oldpass" is answered with the current password, so the reading side is tested against the same mask. It then moves the password, compares the field and the whole file, checks that the current password opens it, and reads `db_upgrade_no` as "31" through `JetFile`. The creation date needs no assertion of its own, because it lies inside the compared bytes. A trace with the date tells which round failed.

The length test uses both directions. A second `Tavora` whose current password is the 20-character text moves "OldPass" up to it, which fills the field and leaves no room for a null. The full text must then answer "True", and its first 19 characters must count as a wrong password without altering the file. The ordinary object next moves the full text down to `kCurrent`, and the result must equal `Given(kCurrentText)`, which is null-filled after the fifteenth character.

I stop at exactly 20 characters. What should happen with a longer password is a separate question, and I do not want to guess its answer here. Both new tests also expect no message box, in line with a move that succeeds quietly. The production code is not touched. I expect these assertions to hold against it, because they follow from the documented header layout and from the contract of the password methods, but they still have to be run.

@@ -1,6 +1,7 @@
 // The password methods on a Jet database: a copy of the practice database fixture given a
 // password by hand in its header, checked, moved to the current database password only
-// with the file to itself, and still read by the table reader afterwards.
+// with the file to itself, the rest of the file left as it was, and still read by the
+// table reader afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr double kCreated = 44197.25;  // 1 January 2021, 06:00
 constexpr const char* kCurrent = "Cur9Pwd-Set15ch";
+constexpr const char16_t* kCurrentText = u"Cur9Pwd-Set15ch";  // the same, for the header by hand
 
 class JetPasswordMethods : public ::testing::Test {
  protected:
@@ -25,8 +27,12 @@
     settings.clientDatabasePassword = kCurrent;
     Give(u"OldPass");
   }
-  // The copy's header given a password, written by hand.
-  void Give(const std::u16string& password) { WriteFile(db, Jet4WithPassword(PracticeFixture(), password, kCreated)); }
+  // The fixture's bytes with a password and a creation date written into the header by hand.
+  static std::string Given(const std::u16string& password, double created = kCreated) {
+    return Jet4WithPassword(PracticeFixture(), password, created);
+  }
+  // The copy made anew with that header.
+  void Give(const std::u16string& password, double created = kCreated) { WriteFile(db, Given(password, created)); }
   // The header's password field as the test reads it by hand.
   std::string Field() const { return GetMasked(ReadFile(db), kPasswordAt, 40); }
   std::string Connection() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db + ";Jet OLEDB:Database Password="; }
@@ -72,6 +78,7 @@
 TEST_F(JetPasswordMethods, TheMoveRewritesTheHeaderToTheCurrentPasswordAndTheFileStillReads) {
   Tavora tavora(ui, settings);
   EXPECT_EQ(tavora.PasswordCheck(Connection(), "OldPass", true, "RV", false), kCurrent);
+  EXPECT_EQ(ReadFile(db), Given(kCurrentText));
   EXPECT_EQ(Field(), Jet4Field(u"Cur9Pwd-Set15ch", kCreated));
   EXPECT_EQ(tavora.PasswordCheck(Connection(), kCurrent, false, "", true), "True");
   EXPECT_EQ(tavora.PasswordCheck(Connection(), "OldPass", false, "", false), kCurrent);
@@ -99,6 +106,47 @@
   EXPECT_EQ(Field(), Jet4Field(u"Cur9Pwd-Set15ch", kCreated));
   // The old password is no longer the header's: the statement fails.
   EXPECT_FALSE(tavora.AlterNorwakePassword("", jet, "OldPass"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(JetPasswordMethods, ThePasswordIsMaskedWithTheFilesOwnCreationDate) {
+  Tavora tavora(ui, settings);
+  // A fraction that would round up, no fraction, and a day number of three bytes.
+  for (const double created : {36526.75, 44197.0, 65792.5}) {
+    SCOPED_TRACE(std::to_string(created));
+    Give(u"OldPass", created);
+    EXPECT_EQ(tavora.PasswordCheck(Connection(), "OldPass", false, "", true), "True");
+    EXPECT_EQ(tavora.PasswordCheck(Connection(), "oldpass", false, "", true), kCurrent);
+    EXPECT_EQ(tavora.PasswordCheck(Connection(), "OldPass", true, "", false), kCurrent);
+    EXPECT_EQ(Field(), Jet4Field(kCurrentText, created));
+    EXPECT_EQ(ReadFile(db), Given(kCurrentText, created));
+    EXPECT_EQ(tavora.PasswordCheck(Connection(), kCurrent, false, "", true), "True");
+    platform::JetFile jet;
+    ASSERT_TRUE(jet.Open(db));
+    EXPECT_EQ(jet.FirstValue("SYSTEM_INFO", "db_upgrade_no"), "31");
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(JetPasswordMethods, APasswordMayFillTheFieldAndALongerOneLeavesNothingBehind) {
+  const std::string full = "Twenty-Characters-Pw";  // 20 characters: no null after them
+  TavoraSettings fullSettings;
+  fullSettings.clientDatabasePassword = full;
+  Tavora fullCurrent(ui, fullSettings);
+  EXPECT_EQ(fullCurrent.PasswordCheck(Connection(), "OldPass", true, "", false), full);
+  const std::string filled = ReadFile(db);
+  EXPECT_EQ(filled, Given(u"Twenty-Characters-Pw"));
+
+  // Every character counts, the last one too.
+  Tavora tavora(ui, settings);
+  EXPECT_EQ(tavora.PasswordCheck(Connection(), full, false, "", true), "True");
+  EXPECT_EQ(tavora.PasswordCheck(Connection(), full.substr(0, 19), false, "", true), kCurrent);
+  EXPECT_EQ(ReadFile(db), filled);
+
+  // Moved to the shorter current password, the field is null-filled after it.
+  EXPECT_EQ(tavora.PasswordCheck(Connection(), full, true, "", false), kCurrent);
+  EXPECT_EQ(ReadFile(db), Given(kCurrentText));
+  EXPECT_EQ(tavora.PasswordCheck(Connection(), kCurrent, false, "", true), "True");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -139,6 +187,7 @@
   }
   // Let go, it moves.
   EXPECT_TRUE(tavora.AlterNorwakePassword("", jet, "OldPass"));
+  EXPECT_EQ(ReadFile(db), Given(kCurrentText));
   EXPECT_TRUE(ui.messages.empty());
 }
 
